quendrel-encode can exit with success although its standard output never reached the disk. Some file systems, network shares above all, accept a write and report the full disk or the spent quota only when the file is closed, and nothing checks for that today. A script that trusts the exit status then keeps a truncated page or address list. When standard output fails this late, the address mode, the page filter, the site report, the help and the version should end in trouble with the usual "cannot write standard output" message. Read errors must keep their own reason.

The comment above finish() promises that no output is taken for complete that is not, but the code only goes as far as std::cout.flush(). A successful flush means that the kernel accepted the bytes, not that the file system stored them. A network file system can accept a write into its cache and return ENOSPC or EDQUOT only from the close. At present finish() returns the mode's status with standard output still open, so the descriptor is closed by process exit, where the error has nowhere to go.

Take one valid address as an operand, with standard output redirected to a share whose quota is spent, and assume that the share reports this only at close. Today the flush succeeds, std::cout is good, standard input has no error, and finish() returns the Success that it was given, so the exit status is 0 beside an incomplete file. With the output closed explicitly, std::fclose(stdout) returns non-zero with errno set to EDQUOT. The user then reads "cannot write standard output: " followed by the system's text for that error, and the status is EncodeStatus::Trouble, which is 2.

I put this into a helper, finishOutput(), because the gap is wider than finish(). ProtectPage() and ProtectSites() are returned straight from run(), and both write to standard output. They already return Trouble for the write failures they notice, but a failure at close can only surface once they are done. Closing descriptor 1 afterwards covers them whether they write through std::cout or directly on the descriptor. ProtectFilesInPlace() stays as it is, since its results go into the files and its messages are diagnostics. Help and version read nothing, so they can call the helper directly, while finish() remains for the address mode, which reads std::cin.

Calling fsync() instead would be the other obvious way. It is not in the standard library, it fails on pipes and terminals, and it makes every run wait for the disk, which is more than the exit status needs to promise. std::fclose() is available through cstdio, which this code already uses for std::ferror(), and it works alike for files, pipes and terminals.

Closing stdout has two traps. The standard library flushes std::cout once more at exit, and where std::cout is built on C's stdout, as it is in libc++, that flush would touch a closed FILE. I therefore detach the buffer with std::cout.rdbuf(nullptr) after the flush has succeeded and before the close. Flushing a stream without a buffer does nothing. The detaching sets badbit on std::cout, so the result of the flush has to be taken before it.

The second trap is errno. finish() reports a read error from errno after the output has been dealt with, and a close in between may overwrite that value even when it succeeds. I save errno on entry to finish() and report the saved value. If a read fails with EIO and the output closes cleanly, the message is "cannot read standard input: " with the text for EIO, as it should be now. If both streams fail, the write error is still the one reported, because the output is still checked first.

A mode that already returned Trouble has printed its reason, so the helper returns at once instead of adding a second message. A standard output that the caller closed should not become a new failure for a quiet site run with nothing to say: SetUpStandardStreams() puts the null device on such a descriptor, and closing that succeeds. Refused is passed through unchanged when the close succeeds and gives way to Trouble when it fails.

A test for the new case needs a close that fails, probably through an interposed function or a small test file system, and should expect status 2 with the write message in each of the affected modes. Beside it I would pin that output to a full device still gives a single write message, that a read error keeps its own reason, and that a quiet site run with standard output closed keeps its status.

@@ -23,18 +23,41 @@
                  : std::string(what);
 }
 
-// A failed read or write ends in trouble, whatever the mode found, so that no output is
-// taken for complete that is not. errno still tells why the stream failed.
-int finish(int status)
+// Ends standard output after a mode that writes there, so that no output is taken for
+// complete that is not. A file system may hold a failed write back until the file is closed,
+// as a network share does with a spent quota, so the stream is closed here, where that can
+// still change the exit status. A mode that ended in trouble has already said why.
+int finishOutput(int status)
 {
+    if (status == EncodeStatus::Trouble)
+        return status;
     std::cout.flush();
-    if (!std::cout) {
+    bool written = !std::cout.fail();
+    if (written) {
+        // std::cout is flushed once more at exit and must not reach the closed stream then.
+        std::cout.rdbuf(nullptr);
+        written = std::fclose(stdout) == 0;
+    }
+    if (!written) {
+        // errno still tells why the stream failed.
         ReportDiagnostic(reason("cannot write standard output", errno));
         return EncodeStatus::Trouble;
     }
+    return status;
+}
+
+// Ends a mode that reads std::cin as well: a failed read or write ends in trouble, whatever
+// the mode found.
+int finish(int status)
+{
+    // errno tells why the input failed, but closing the output may change it.
+    const int readError = errno;
+    status = finishOutput(status);
+    if (status == EncodeStatus::Trouble)
+        return status;
     // libc++ reads standard input through C's stdin and takes a read error for its end.
     if (std::cin.bad() || std::ferror(stdin)) {
-        ReportDiagnostic(reason("cannot read standard input", errno));
+        ReportDiagnostic(reason("cannot read standard input", readError));
         return EncodeStatus::Trouble;
     }
     return status;
@@ -49,16 +72,18 @@
     case TEncodeOptions::Action::Help:
     case TEncodeOptions::Action::Version:
         std::cout << options.text;
-        return finish(EncodeStatus::Success);
+        return finishOutput(EncodeStatus::Success);
     case TEncodeOptions::Action::Refuse:
         WriteStandardStream(2, options.text);
         return EncodeStatus::Trouble;
     case TEncodeOptions::Action::EncodeAddresses:
         return finish(EncodeAddresses(options, std::cin, std::cout));
     case TEncodeOptions::Action::ProtectHtml:
-        return options.inPlace ? ProtectFilesInPlace(options.operands) : ProtectPage();
+        // In place, the pages go to their files and standard output is not used.
+        return options.inPlace ? ProtectFilesInPlace(options.operands)
+                               : finishOutput(ProtectPage());
     case TEncodeOptions::Action::ProtectSite:
-        return ProtectSites(options);
+        return finishOutput(ProtectSites(options));
     }
     return EncodeStatus::Trouble;
 }
